In the batch list, a long path is cut in the middle, and reading the rest means moving the horizontal scroll bar. The keyboard offers no way to do that from the list. Please let the Left and Right arrow keys scroll the list sideways in small steps, and let Ctrl with either key go straight to that end, so keyboard users can read whole paths.

The list always shows a horizontal scroll bar, and it cuts long paths in the middle to the visible width. The text of an entry therefore depends on the scroll position, and the whole path appears only further along the range. The end of keyPressEvent passes Left and Right on to QListWidget::keyPressEvent without any treatment of its own. The base class uses arrow keys to move the current entry, and in a single-column list there is probably nothing to the left or right to move to. Someone working from the keyboard can therefore walk through the entries but cannot bring the hidden part of a path into view.

I put the handling in a helper next to the other file-local ones and call it just before the base class gets the event. The obvious shortcut is to trigger the scroll bar's own single step, but the view manages that value and it may be as wide as a whole entry, so one press could skip most of the path. A step of eight average character widths follows the font and stays readable. Ctrl with an arrow sets the bar to its minimum or maximum, which suits very long paths. I leave Home and End alone because they belong to moving between entries.

Take a range of 0 to 300 and an average character width of 7 pixels. Today, Right at position 0 reaches only the base class, and the bar probably stays at 0. With the new handling it moves to 56. Right at 280 asks for 336, which setValue limits to 300, and Left at 20 ends at 0 in the same way. Ctrl+Right goes from 0 to 300 in one press. If the range is empty, the value stays where it is and the key is simply accepted.

Modifiers need some care. Arrow keys can carry KeypadModifier, and on macOS they normally do, so I mask that flag before comparing. Any other combination, such as Shift+Right, still goes to QListWidget::keyPressEvent. In a right-to-left layout the range runs the other way, so Left has to increase the value there. Because every path is cut afresh for the new position, I also request a repaint of the whole viewport; shifting the pixels already drawn would leave the old cuts on screen. Scrolling only reads the list, so it does not need to depend on setChangeable.

A test should add a path wider than the list, send Right and check that the bar's value grows by the step or stops at the maximum. Ctrl+Right should then land on the maximum and Ctrl+Left on the minimum. It is worth repeating Right with KeypadModifier set, checking that Left and Right swap in a right-to-left layout, and confirming that the current entry does not change. No declaration has to change, since the helper uses only public members of the list.

@@ -51,6 +51,28 @@
  private:
   FileListBox* list_;
 };
+
+// Scrolls the list along its paths on Left and Right: a few characters at a
+// time, or to the end of the range with Ctrl. Returns whether the key was taken.
+bool scrollAlongPaths(FileListBox* list, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  // Arrow keys may carry the keypad modifier; on macOS they normally do.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+  QScrollBar* bar = list->horizontalScrollBar();
+  // In a right-to-left layout the range runs from right to left.
+  const bool forward = (event->key() == Qt::Key_Right) != list->isRightToLeft();
+  if (modifiers == Qt::ControlModifier) {
+    bar->setValue(forward ? bar->maximum() : bar->minimum());
+  } else {
+    // Not the bar's single step: the view sets that, maybe to a whole entry's width.
+    const int step = 8 * list->fontMetrics().averageCharWidth();
+    bar->setValue(bar->value() + (forward ? step : -step));
+  }
+  // The paths are cut anew for the new position: moving the old pixels is not enough.
+  list->viewport()->update();
+  return true;
+}
 
 // The local files among dropped URLs, folders left out.
 QStringList localFiles(const QMimeData* data) {
@@ -145,6 +167,11 @@
     event->accept();
     return;
   }
+  // Scrolling changes nothing in the batch, so it works during a run too.
+  if (scrollAlongPaths(this, event)) {
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
